The text field offers actions that select or delete a word at a time, but the tests never run them, so a fault there would go unnoticed. Please cover selecting by word in both directions and deleting a word backward and forward, including deletion while text is selected and undoing a word deletion. The actions should arrive through the window by name, as key bindings deliver them.

FieldWindow puts a TextField into a headless window, and its only helper beside the options is set_clipboard. Tests can press keys through its Headless member, but nothing in the fixture addresses a field action by the name it is registered under. The word actions suffer from this: the header declares kInputSelectWordLeft, kInputSelectWordRight, kInputDeleteWordBackward and kInputDeleteWordForward, and no test runs them. If one were wired to the wrong method or measured its word from the wrong end, nothing here would fail.

I give the fixture a small act method that passes a name to Window::dispatch_action and returns its answer. Calling delete_word_backward directly on a bare TextField would be shorter, but it would bypass the listeners the rendered element registers, and a mistake in that wiring is one of the things I want caught. Pressing keys would cover the wiring too, but it would also tie the test to particular key choices, which belong to install_key_bindings and which I would have to look up first. The action names are public constants, so they are the steadier thing to rely on. Asserting the returned bool separates an action that never arrived from one that arrived and did the wrong thing.

The text "foo bar baz" has 11 bytes and makes the offsets easy to check. From the end, selecting a word to the left should give 8 to 11, and a second time 4 to 11 with the selection reversed. Selecting a word to the right then moves the cursor end from 4 to the end of "bar", which leaves 7 to 11. This last step matters because it shows that the moving end is the cursor and that the anchor at 11 stays put.

Deletion has two cases. The header describes erase as removing the selection, or another range when nothing is selected, and the word deletions probably go through it. With 7 to 11 selected, deleting backward should therefore leave "foo bar". An implementation that ignored the selection would remove "bar" from the middle instead, so the expected text tells the two apart. A second backward deletion has no selection, so it takes "bar" and leaves "foo " with its trailing space. After a move to 0, deleting forward takes "foo" and leaves a single space.

One undo at the end should bring back "foo " and no more, because the cursor moved between the two deletions and they should not share a history step. I use a Feedback field because it keeps spaces, which an Email field would probably filter out, and because masked kinds record no history. I don't assert how many undo steps the backward deletions make, since whether they merge is a separate question that this test has no need to settle.

@@ -59,6 +59,9 @@
     return o;
   }
   void set_clipboard(const std::string& t) { ui::headless_app().clipboard().write_text(t); }
+  // Runs an action by its name along the focus path, as a key binding does, so a test need not
+  // know which key the action is bound to. False when nothing handled it.
+  bool act(std::string_view action) { return window.dispatch_action(action); }
 
   ui::App& app;
   TextField field;
@@ -264,6 +267,32 @@
   EXPECT_EQ(f.text(), "x");
 }
 
+TEST(TextFieldActions, WordActionsSelectAndDeleteThroughTheWindow) {
+  FieldWindow f(TextFieldKind::Feedback);
+  f.field.set_text("foo bar baz");
+  // The first step selects "baz"; the second goes on over the space to the start of "bar".
+  ASSERT_TRUE(f.act(kInputSelectWordLeft));
+  EXPECT_EQ(f.field.selected_range(), (ByteRange{8, 11}));
+  ASSERT_TRUE(f.act(kInputSelectWordLeft));
+  EXPECT_EQ(f.field.selected_range(), (ByteRange{4, 11}));
+  EXPECT_TRUE(f.field.selection_reversed());
+  // The cursor is the end that moves, here to the end of "bar"; the anchor stays at 11.
+  ASSERT_TRUE(f.act(kInputSelectWordRight));
+  EXPECT_EQ(f.field.selected_range(), (ByteRange{7, 11}));
+
+  // With a selection only the selection goes; the word before the cursor stays until the next one.
+  ASSERT_TRUE(f.act(kInputDeleteWordBackward));
+  EXPECT_EQ(f.field.text(), "foo bar");
+  ASSERT_TRUE(f.act(kInputDeleteWordBackward));
+  EXPECT_EQ(f.field.text(), "foo ");
+  f.field.move_to(0);
+  ASSERT_TRUE(f.act(kInputDeleteWordForward));
+  EXPECT_EQ(f.field.text(), " ");
+  // The cursor moved between the last two deletions, so one undo brings back only "foo".
+  f.h.press("cmd-z");
+  EXPECT_EQ(f.field.text(), "foo ");
+}
+
 TEST(TextFieldActions, DisabledAndReadOnlyRefuseEditsButNotMovement) {
   FieldWindow f(TextFieldKind::Email);
   f.field.set_text("abc@d.e");
